The tower series editor writes to the series as soon as a control changes, and it keeps no record of the earlier values. A user who tries another style, origin, Dark 3D setting, depth, width or transparency has to remember the old values to restore them. Please let the user return all of these to what they were when the form first showed that series, in one step from the form. The control for it should be available only while one of them differs. Showing the form again for the same series must not lose the starting values. Border and pattern stay outside this.

The class comment states the behaviour that causes the problem: the form writes edits to the series at once. The constructor wires each control to a handler such as CBDark3DClick or Edit1Change, and each of these handlers writes straight to the series. There is no pending state to throw away, so closing the form cannot serve as a cancel. Once a value is overwritten, neither the form nor the series has the previous one.

An example shows the cost. A series has PercentDepth 80 and Origin 12.5, and the user types 40 for the depth and 20 for the origin to see the effect. With the present wiring the series then holds 40 and 20, and 80 and 12.5 exist only in the user's memory. With the new button, one click writes 80 and 12.5 back, and the controls show them again.

One alternative is to hold edits back until some confirmation. That would remove the live view of the chart, which is the point of writing at once, and it would change what every handler does. Keeping the immediate writes and remembering the starting values is much less intrusive, so I add a Revert button and leave the handlers themselves alone.

The other tempting route is TTowerSeries::Assign, with a second series used as the copy. Assign copies the towers' settings and then the grid's, so going back through it would also undo work done on the grid page. It may copy more than that from the base classes, which I would have to check. A small struct, TTowerLook, with just the seven values this form edits has a scope I can state exactly. LookOf reads them through the series' public getters, and PutBack writes them through its public setters.

Border and pattern are deliberately not part of it. The pen button is linked to the series' pen itself, and the pattern goes through Button1Click, so neither is a plain value that this form writes. The button's hint lists what it restores, so that nobody expects the border to come back.

The declaration of the form class lives in a header that I do not want to touch for this. The remembered values therefore sit in a shared_ptr named Kept, captured by the event lambdas in the constructor. It lives as long as one of those lambdas does, which suits state that belongs to one form. The button is a local pointer there, but the form owns it like the other controls. It sits at left 224 and top 121 with height 25, below the transparency row, whose label is at top 100.

The time of the copy matters. FormShow is what sets Series from Tag, so the OnShow lambda calls FormShow first and copies afterwards. A form can be shown more than once, as the comment about FGridForm already allows for. If each show took a new copy, hiding the form and showing it again after an edit would make the edited values the new starting point. The copy therefore records its series in Of, and a new one is taken only when Series is a different object. If the form moves from series A to series B and back to A, it takes a fresh copy each time, because only one is kept.

The button should also tell the user whether there is anything to go back to. ShowRevert enables it only when Series is set, Kept belongs to that series, and LookOf(Series) differs from *Kept. The comparison is a defaulted operator==, which is fine here because the class layer's header already uses a requires expression, so the program builds as C++20. A user who changes the depth from 80 to 40 and then back to 80 by hand sees the button go grey again.

ShowRevert has to run after every edit, and seven controls write these values. Repeating the call in seven lambdas invites someone to forget it in the eighth, so Edits takes a pointer to a handler and returns a lambda that calls the handler and then ShowRevert. Calling through a pointer to a virtual member still dispatches virtually, so a descendant that overrides CBStyleChange, for instance, gets its call as before. Button1 keeps its plain lambda because the pattern is not one of the compared values.

On a click, the values go into the series first, and then FormShow fills the controls from it. Reusing FormShow means there is one place that fills the form, and FLoading keeps the refill from being written back. It does not add a second grid page either, since FGridForm is already set by then. The copy is made in the OnShow lambda and not in FormShow, so a click cannot disturb it. ShowRevert still has to be called at the end, because setting a combo box's ItemIndex from code raises no event, and a change of style alone would otherwise leave the button enabled.

There is one trap with focus. The refill can raise OnChange on the edit boxes, and that runs ShowRevert, which disables the button while it still holds the focus. A keyboard user could then be left with no focused control. The handler therefore calls FocusNextControl(false) before anything else. That moves the focus to the previous Tab stop, probably the transparency box, and it simply returns false when nothing in the form has the focus.

Copying from the series rather than from the controls also covers values the controls cannot show faithfully. SetPercentDepth does not limit its argument, whereas SetTransparency clamps to 0 to 100, so a series may well have a depth of 150. LookOf stores 150 whatever the box displays, and PutBack returns 150. The same holds for an origin whose displayed text has fewer digits than the double. When Tag holds no tower series, Series is nil, the button is grey, and the click handler returns without writing.

A test should show the form for a series with distinct values in all seven properties and check that the button starts disabled. It should change each property through its control, click the button, and expect every original value in the series and the button disabled again. It should include a case that changes only the style, a case that shows the form again between the edit and the click, and a switch to a second series, where the first one must stay untouched. A last case should change the border and check that a click leaves it as it is.

@@ -1,5 +1,8 @@
-// The tower series editor's form: border, pattern, 3D look, origin, style, depth, width, transparency.
+// The tower series editor's form: border, pattern, 3D look, origin, style, depth, width, transparency,
+// and a button that puts the tower's values back to what they were when the form first showed it.
 #include "chart/editor/series_editors/tower_series_editor.h"
+
+#include <memory>
 
 #include "chart/editor/attribute_editors/brush_dialog.h"
 #include "chart/editor/common/form_builders.h"
@@ -13,6 +16,8 @@
 // the series from Tag, fills the controls with FLoading set, and on the first show adds the grid
 // page, which FTabs keeps until FormDestroy. The handlers check FLoading and Series before they
 // write. The pen button has no handler here, as it is linked to the series' pen itself.
+// As edits are written at once, the form remembers the values a series had when it was first shown,
+// and the Revert button writes them back. The border and the pattern are not among them.
 ZV_CLASS_IMPL_NOPROPS(TTowerSeriesEditor, TForm)
 
 namespace {
@@ -26,6 +31,44 @@
   ud->SetIncrement(5);
   ud->SetAssociate(Edit);
   return ud;
+}
+
+// The values of one tower series that this form's own handlers write, and the series they are of.
+struct TTowerLook {
+  TTowerSeries* Of = nullptr;
+  TTowerStyle Style = tsCube;
+  int PercentDepth = 0;
+  int PercentWidth = 0;
+  int Transparency = 0;
+  double Origin = 0;
+  bool UseOrigin = false;
+  bool Dark3D = false;
+  bool operator==(const TTowerLook&) const = default;
+};
+
+// Reads the series itself, not the controls, which may show a value rounded or limited.
+TTowerLook LookOf(TTowerSeries* Series) {
+  TTowerLook look;
+  look.Of = Series;
+  look.Style = Series->TowerStyle();
+  look.PercentDepth = Series->PercentDepth();
+  look.PercentWidth = Series->PercentWidth();
+  look.Transparency = Series->Transparency();
+  look.Origin = Series->Origin();
+  look.UseOrigin = Series->UseOrigin();
+  look.Dark3D = Series->Dark3D();
+  return look;
+}
+
+// Writes the values back to the series they were read from.
+void PutBack(const TTowerLook& Look) {
+  Look.Of->SetTowerStyle(Look.Style);
+  Look.Of->SetPercentDepth(Look.PercentDepth);
+  Look.Of->SetPercentWidth(Look.PercentWidth);
+  Look.Of->SetTransparency(Look.Transparency);
+  Look.Of->SetOrigin(Look.Origin);
+  Look.Of->SetUseOrigin(Look.UseOrigin);
+  Look.Of->SetDark3D(Look.Dark3D);
 }
 }  // namespace
 
@@ -61,16 +104,47 @@
   Edit3 = Make<TEdit>(this, this, "Edit3", 278, 96, 35, 21);
   UDTransp = MakePercent(this, this, "UDTransp", Edit3);
   Label4 = MakeLabel(this, this, "Label4", 190, 100, "&Transparency:", Edit3);
+  auto* Revert = Make<TButton>(this, this, "BRevert", 224, 121, 110, 25, "&Revert");
+  Revert->SetHint("Puts back the style, origin, Dark 3D, depth, width and transparency");
+  Revert->SetShowHint(true);
+  Revert->SetEnabled(false);
+
+  // The values to go back to; the events below share them.
+  auto Kept = std::make_shared<TTowerLook>();
+  // Enables the button only while the series differs from the kept values.
+  auto ShowRevert = [this, Revert, Kept] {
+    Revert->SetEnabled(Series && Series == Kept->Of && LookOf(Series) != *Kept);
+  };
+  // The event of a control that writes one of the kept values: its handler, then ShowRevert.
+  auto Edits = [this, ShowRevert](void (TTowerSeriesEditor::*Handler)(TObject*)) {
+    return [this, ShowRevert, Handler](TObject* s) {
+      (this->*Handler)(s);
+      ShowRevert();
+    };
+  };
 
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-  CBDark3D->OnClick = [this](TObject* s) { CBDark3DClick(s); };
-  CBOrigin->OnClick = [this](TObject* s) { CBOriginClick(s); };
-  EOrigin->OnChange = [this](TObject* s) { EOriginChange(s); };
-  CBStyle->OnChange = [this](TObject* s) { CBStyleChange(s); };
-  Edit1->OnChange = [this](TObject* s) { Edit1Change(s); };
-  Edit2->OnChange = [this](TObject* s) { Edit2Change(s); };
-  Edit3->OnChange = [this](TObject* s) { Edit3Change(s); };
-  OnShow = [this](TObject* s) { FormShow(s); };
+  CBDark3D->OnClick = Edits(&TTowerSeriesEditor::CBDark3DClick);
+  CBOrigin->OnClick = Edits(&TTowerSeriesEditor::CBOriginClick);
+  EOrigin->OnChange = Edits(&TTowerSeriesEditor::EOriginChange);
+  CBStyle->OnChange = Edits(&TTowerSeriesEditor::CBStyleChange);
+  Edit1->OnChange = Edits(&TTowerSeriesEditor::Edit1Change);
+  Edit2->OnChange = Edits(&TTowerSeriesEditor::Edit2Change);
+  Edit3->OnChange = Edits(&TTowerSeriesEditor::Edit3Change);
+  Revert->OnClick = [this, Kept, ShowRevert](TObject* s) {
+    if (!Series || Series != Kept->Of) return;
+    // The button is disabled during the refill, so the focus has to leave it first.
+    FocusNextControl(false);
+    PutBack(*Kept);
+    FormShow(s);
+    ShowRevert();
+  };
+  OnShow = [this, Kept, ShowRevert](TObject* s) {
+    FormShow(s);
+    // Showing the same series again keeps the first values, or its edits could not be reverted.
+    if (Series && Series != Kept->Of) *Kept = LookOf(Series);
+    ShowRevert();
+  };
   OnDestroy = [this](TObject* s) { FormDestroy(s); };
 }
 
@@ -80,7 +154,7 @@
 
 void TTowerSeriesEditor::FormShow(TObject*) {
   // The cast gives nil when Tag is zero or holds an object of another class. The form then keeps
-  // its controls as they were, and the handlers write nothing.
+  // its controls as they were, except that OnShow disables Revert, and the handlers write nothing.
   Series = dynamic_cast<TTowerSeries*>(reinterpret_cast<TObject*>(Tag()));
   if (!Series) return;
   // Filling a control can raise the same event as a user's edit. Without the flag, values would be
@@ -95,8 +169,8 @@
   UDWidth->SetPosition(Series->PercentWidth());
   UDTransp->SetPosition(Series->Transparency());
   FLoading = false;
-  // FGridForm is nil only until the page has been added, so showing the form again does not add
-  // another tab.
+  // FGridForm is nil only until the page has been added, so showing the form again, or filling it
+  // again for Revert, does not add another tab.
   if (!FGridForm) FTabs->Keep(FGridForm, AddGrid3DEditorPage(Parent(), Series));
 }
 
